The float converter tests check only half of what a conversion brings back. "To IEEE" and "To float" both return a number together with its 4 bytes, but the tests' conversion helper passes on only the bytes for the first and only the number for the second. A wrong or empty other half would go unnoticed there. Please have the tests check both halves wherever that helper converts successfully, including in the word orders and the random round trips. Infinities and NaN, which the random round trips skip, should also be checked in both directions.

The helper convert() is the narrow point here. It calls ::toIeee or ::toFloat, gets a Result<FloatBytes>, and then returns either bytesHex(value->bytes) or floatText(value->value). FloatBytes holds both a number and its bytes, so for each button one member is dropped before any test that goes through convert() can look at it. The dropped member is part of the declared result, and other code may rely on it.

Take "To float" with 3FC00000. Today convert() returns "1.5" and the comparison with the expected text is satisfied. Suppose toFloat filled in the number and left the bytes at their default, four zeros. The helper would still return "1.5", and the test would still pass, although bytesHex of that result would be 00000000. With the bytes compared against the typed digits, 00000000 against 3FC00000 fails at once.

The same holds in the other direction. For "To IEEE" with 1.5, convert() returns "3FC00000", and a number left at 0 would not show. The random loop does look at again->value after a direct ::toIeee call, so that member is not entirely unobserved. That check only covers texts produced by the loop, though, and the row-driven conversions() test compares nothing of the result but the one string.

I want to keep convert() returning a QString, because its callers compare that string with a hex text, a number text, "(invalid)" or an error description. Changing the return type to a struct would make every caller unpack it for no benefit. Instead the fixture gets a member, m_converted, which holds the whole FloatBytes of the last successful call, and the tests that care read it after the call.

The member has to be an std::optional, and convert() has to clear it before the try block. There are two ways to end without a value: the Result is empty, or an InputError is thrown and its description is returned. If the member kept the previous result in those cases, a later check could compare stale bytes and pass for the wrong reason. Clearing first covers both ways, as well as any exception the helper does not catch.

In conversions() the check belongs right after the result text is compared. An additional data column for the other half would be the obvious alternative, but it would touch every row, and the expected value already follows from what is there. For "To float" the bytes must be the typed digits in upper case, so input.toUpper() is the expectation. For "To IEEE" the number must have the bytes in output, so I pass the number to m_conv.floatToBytes() and compare the hex text.

Going through the bytes for the "To IEEE" number is better than comparing numbers. Negative zero equals positive zero as a float, and NaN is not equal to itself, so a plain numeric comparison would be blind to the one and fail on the other. The hex text tells 80000000 from 00000000 and treats NaN like any other pattern. Rows that end in a message or an error leave m_converted empty, so the block does not apply to them.

The random loop draws 32 bits and skips them when std::isfinite(value) is false. So bits of 7F800000 reach the continue, and nothing about infinity is checked in that loop. The skip is reasonable, since the comparison that follows works on differences, which say nothing useful about infinities or NaN. These values need a fixed table instead, and not a special case inside the loop.

That table can hold pairs of a number text and a hex text that are each other's exact counterpart. Each pair goes through both buttons, and each time the half that is not shown is compared too. For the pair inf and 7F800000, "To IEEE" must give 7F800000 with a number that prints as inf, and "To float" must give inf with bytes that print as 7F800000. The header for parseFloatText promises that inf, -inf and NaN are read back as floatText writes them, so these rows follow from the documented contract.

The finite pairs have to be chosen with care, because floatText writes 7 significant digits and not every float survives that. I use values where both directions are exact: both zeros, 0.1, -150, 1234567, 1E-05 and the smallest subnormal. As a check on one of them, 1234567 is 12D687 in hex. Shifted left by three bits it is 96B438, and with the exponent for 2 to the power 20 the pattern is 4996B438. It has exactly 7 digits, so it is written without an exponent.

The word-order test works on a Bytes literal, which pins down bytesHex but says nothing about the bytes a conversion delivers. I add a loop over both buttons using 1.5 and 3fc00000, and collect the texts for AllWordOrders. The expected list is 3FC00000, 00003FC0, C03F0000 and 0000C03F, in the order in which the header lists the orders. If either button returned its bytes in the wrong order or not at all, the list would differ.

In the random loop, the nested convert(false, convert(true, text)) hides the intermediate result, so I split it. After "To IEEE" the number must match the typed one by the loop's own same() comparison, and after "To float" the bytes must print as the hex text that went in. The nearest float is closer to the typed number than the 7-digit text that same() already accepts, so its tolerance is probably ample here.

For the randomly drawn bits, the typed hex text gets a name so that it can be compared with the bytes that come back. It is generated in lower case, while bytesHex writes upper case, hence the toUpper(). When the shown text is typed back, the number is only equal to 7 digits, so its bytes may differ from the original bits. The right expectation there is that again->bytes are the bytes of again->value, not that they equal the drawn bits.

What this pins down is that both buttons return a consistent pair, for ordinary rows, for the special values, in each word order and for random input. The texts expected so far stay as they are, and each existing comparison stays in place. The only additional include is <optional>, for the new member. The comment at the top of the file lists what is tested, so it should mention the two halves as well.

@@ -1,5 +1,6 @@
 // The float converter without its window: the conv library, "To IEEE", "To float", the texts of
-// the results, the word orders, and round trips.
+// the results, the number and the bytes that each result carries, the word orders, and round
+// trips.
 #include "support/scripted_prompts.h"
 
 #include "common/errors.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 class TestFloatConverter : public QObject
@@ -24,15 +26,20 @@
     static QString terminatingFolder() { return beside() + QStringLiteral("/conv-terminating"); }
     ConvLibrary m_conv{{beside(), terminatingFolder()}};
     ScriptedPrompts m_prompts;
+    // The number and the bytes of the last convert(); empty when it ended without a result.
+    std::optional<FloatBytes> m_converted;
 
     // The hex digits or number shown, "(invalid)" after a message, or the error's description.
+    // The whole result, with the half that is not shown, is kept in m_converted.
     QString convert(bool toIeee, const QString &text)
     {
+        m_converted.reset();
         try {
             const auto value =
                 toIeee ? ::toIeee(m_conv, m_prompts, text) : ::toFloat(m_conv, m_prompts, text);
             if (!value)
                 return QStringLiteral("(invalid)");
+            m_converted = *value;
             return toIeee ? bytesHex(value->bytes) : floatText(value->value);
         } catch (const InputError &e) {
             return e.description();
@@ -113,6 +120,14 @@
             QVERIFY2(result.startsWith(output.chopped(3)), qPrintable(result));
         else
             QCOMPARE(result, output);
+        // The half of the result that is not shown belongs to the shown one. Compared as bytes,
+        // which tell -0 from 0 and treat NaN like any other value.
+        if (m_converted) {
+            if (toIeee)
+                QCOMPARE(bytesHex(m_conv.floatToBytes(m_converted->value)), output);
+            else
+                QCOMPARE(bytesHex(m_converted->bytes), input.toUpper());
+        }
         if (output == QLatin1String("(invalid)")) {
             QCOMPARE(m_prompts.messages(),
                      QStringList{toIeee ? "Incorrect value for conversion to IEEE format!"
@@ -121,6 +136,38 @@
         } else {
             QVERIFY(m_prompts.shown().isEmpty());
         }
+    }
+
+    // Texts that are each other's exact counterpart: what one button shows, typed at the other,
+    // gives the first text again, and both results carry the same number and bytes. Here are
+    // also the infinities and NaN, which roundTrips() leaves out.
+    void exactPairs_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("hex");
+        auto row = [](const char *number, const char *hex) {
+            QTest::newRow(number) << QString(number) << QString(hex);
+        };
+        row("0", "00000000");
+        row("-0", "80000000");
+        row("0.1", "3DCCCCCD");
+        row("-150", "C3160000");
+        row("1234567", "4996B438"); // 7 digits still do without the exponent
+        row("1E-05", "3727C5AC");
+        row("1.401298E-45", "00000001");
+        row("inf", "7F800000");
+        row("-inf", "FF800000");
+        row("NaN", "7FC00000");
+    }
+    void exactPairs()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, hex);
+        QCOMPARE(convert(true, number), hex);
+        QCOMPARE(floatText(m_converted->value), number);
+        QCOMPARE(convert(false, hex), number);
+        QCOMPARE(bytesHex(m_converted->bytes), hex);
+        QVERIFY(m_prompts.shown().isEmpty());
     }
 
     // The library is called with a 5-byte buffer, so one that ends the 4 bytes with a
@@ -144,6 +191,17 @@
         QCOMPARE(bytesHex(bytes, WordOrder::CDAB), QStringLiteral("12343FC0"));
         QCOMPARE(bytesHex(bytes, WordOrder::BADC), QStringLiteral("C03F3412"));
         QCOMPARE(bytesHex(bytes, WordOrder::DCBA), QStringLiteral("3412C03F"));
+
+        // The bytes of a result give the same texts, whichever button brought them.
+        const QStringList expected{"3FC00000", "00003FC0", "C03F0000", "0000C03F"};
+        for (const bool toIeee : {true, false}) {
+            convert(toIeee, toIeee ? QStringLiteral("1.5") : QStringLiteral("3fc00000"));
+            QVERIFY(m_converted.has_value());
+            QStringList texts;
+            for (const WordOrder order : AllWordOrders)
+                texts << bytesHex(m_converted->bytes, order);
+            QCOMPARE(texts, expected);
+        }
     }
 
     // Decimal texts of up to 7 significant digits through both buttons, and any 4 bytes of a
@@ -167,7 +225,10 @@
                 continue;
             const QString text = sign + QString::number(mantissa) +
                                  (random.bounded(2) ? ",0E" : ".0E") + QString::number(exponent);
-            const QString back = convert(false, convert(true, text));
+            const QString hex = convert(true, text);
+            QVERIFY2(m_converted && same(number, m_converted->value), qPrintable(text));
+            const QString back = convert(false, hex);
+            QVERIFY2(m_converted && bytesHex(m_converted->bytes) == hex, qPrintable(hex));
             QVERIFY2(same(number, back.toDouble()), qPrintable(text + " came back as " + back));
 
             const quint32 bits = random.generate();
@@ -175,9 +236,14 @@
             std::memcpy(&value, &bits, sizeof value);
             if (!std::isfinite(value))
                 continue;
-            const QString shown = convert(false, QStringLiteral("%1").arg(bits, 8, 16, QChar('0')));
+            const QString typed = QStringLiteral("%1").arg(bits, 8, 16, QChar('0'));
+            const QString shown = convert(false, typed);
+            QVERIFY2(m_converted && bytesHex(m_converted->bytes) == typed.toUpper(),
+                     qPrintable(typed));
             const auto again = ::toIeee(m_conv, m_prompts, shown);
             QVERIFY2(again && same(value, again->value), qPrintable(shown));
+            // 7 digits need not give the same bits, but the bytes are those of the number.
+            QCOMPARE(bytesHex(again->bytes), bytesHex(m_conv.floatToBytes(again->value)));
         }
         QVERIFY(m_prompts.shown().isEmpty());
     }
